When Events.ups exists but cannot be read, or the read fails partway, the events page treats what it got as the complete rule list. The next change can then overwrite the user's other rules. An unreadable file must not lead to lost rules, and the user should be told when adding a rule is impossible for this reason.

Load ignores the result of table_.Load, and its comment considers only a missing file. RecordList::Load clears its items first. It then returns false both when the file cannot be opened and when a read fails midway, and in the second case it keeps the records read so far. So a file that another program holds open looks like an empty table, and a broken read looks like a short one. The dialog library rewrites the whole file on every change, so a change made from such a table replaces the good rules with whatever the table holds.

Take a file of 12 rules that is locked while the page loads. At present the table has 0 rules, NewClick passes the MaxListRecords check and opens the form, and if the lock is gone by the time of the write, the file ends up with 1 rule. With the change, NewClick sees an empty table and reads the file again. If the lock is gone, the 12 rules appear in the list and the new one becomes the 13th. If it is not, an error box appears and the form never opens. If instead a read fails after 5 of the 12 rules, the table now holds 5 and any change would store just those. With the change it holds none, so there is no row to move, edit or delete, and only a new rule can start a write.

I could remember the failure in a member and block every button, but that needs a header change and a way to recover later. Emptying the table makes NewClick the single place to guard, and reading again there provides the recovery. A message box in Load would be another option, but Load also runs while the main window is being created, which is a poor moment for a modal box. The cost is that a partly read file shows no rows instead of some.

A missing file must still count as an empty table, so a failed read matters only when Exists finds the file. A file of zero bytes loads successfully and also stays valid. The second read comes before the MaxListRecords check, because it may bring in 50 rules, and then the existing beep applies. A test should lock a filled file during Load, then click New both with the lock held and after its release, and check that the old rules survive. It should also cover a missing file, where New still opens the form.

@@ -17,6 +17,14 @@
 namespace {
 constexpr char RulesFile[] = "Events.ups";
 constexpr int ButtonTop = 197;
+
+// False when the file exists but cannot be read. The table is then left empty, because a part
+// of the rules, once stored, would replace them all. A missing file is an empty table.
+bool ReadRules(TEventTable& table, const std::string& path) {
+    if (table.Load(SystemFiles(), path) || !SystemFiles().Exists(path)) return true;
+    table.Clear();
+    return false;
+}
 } // namespace
 
 bool TEventsPage::CreateControls() {
@@ -81,8 +89,9 @@
 }
 
 void TEventsPage::Load() {
-    // A missing file is an empty table; the first new rule makes it.
-    table_.Load(SystemFiles(), host_.FilePath(RulesFile));
+    // A missing file is an empty table; the first new rule makes it. An unreadable file shows as
+    // an empty table too, and NewClick reads it again before it adds a rule.
+    ReadRules(table_, host_.FilePath(RulesFile));
     Fill();
 }
 
@@ -158,6 +167,16 @@
 }
 
 void TEventsPage::NewClick() {
+    // An empty table may come from a failed read, so the file is read again: the new rule must
+    // join the rules in the file, not replace them.
+    if (table_.Empty()) {
+        if (!ReadRules(table_, host_.FilePath(RulesFile))) {
+            host_.ShowMessageBox("Не удалось прочитать файл правил событий Events.ups.", "Ошибка",
+                                 MB_OK | MB_ICONERROR);
+            return;
+        }
+        Fill();
+    }
     if (table_.Size() >= MaxListRecords) {
         MessageBeep(MB_OK);
         return;
